The icon drawing tests check a component's state colour only for bitmap icons, and with one state at a time. Nothing there says which colour wins when a component is, for example, both hidden and selected, or hidden while it is dragged. Vector icons have no check that their lines and texts take the state colour at all. A mix-up in that order, or a vector icon that ignores the state, would pass unnoticed. Please cover combined states for both icon forms, and check that colouring one component leaves another that shares its icon in its own colours.

The bitmap test keeps a local table with five rows: own, selected, hidden, unopened and drag. Each row carries a `std::function` that sets at most one flag on the component, and the loop clears the three flags before every round. That covers each state in isolation, but it says nothing about two states that hold at once.

That matters because the states are independent flags and a component can carry several of them. `TRorazodImage::StateColor` documents an order: the drag mode gives lime, then hidden gives silver, then selected gives lime, then unopened gives red, and otherwise the icon keeps its own colours. With one flag per row, any permutation of that order satisfies the present table.

Take a component that is both hidden and selected. In the present table no row has this combination. If the selected check came before the hidden one, the component would turn lime, and the rows for selected and hidden alone would still pass. Under the new table the row "hidden, selected" expects (192, 192, 192), so the swapped order fails with the name of that row.

A second example is a component that is selected and unopened. The documented order gives (0, 255, 0). The present rows only establish lime for selected alone and red for unopened alone, so they cannot tell which of the two wins. The new row expects lime, and it does so for the function itself as well as for both kinds of icon.

I move the table out of the bitmap test and make it plain data shared by three tests: a name, three booleans, the pen mode and the expected colour. The alternative is to add more lambdas to the local table and write a similar one for vector icons. Two tables would have to be kept in step by hand, and a lambda that sets two or three flags is harder to read than a row of booleans.

The old loop has to reset the component because its lambdas only ever switch a flag on. `setState` writes all three flags from the row, so nothing can remain from the previous round. After the loop the bitmap test continues with turning and markers and needs a plain component, and applying the first row, "own", gives it that.

I keep the expected colour as a `QColor`, since the bitmap test compares it with `pixelColor`, and an invalid `QColor` means that the icon keeps its own colours. The model side works with `std::optional<Rgba>`, so `stateRgba` translates: an invalid colour becomes `std::nullopt`, and any other becomes the `Rgba` with the same three components. I build that value with parentheses and three channel values, the form that test code for this model already uses for `Rgba`.

The first new test asks `StateColor` directly. It needs no canvas and no icon, so a failure there points at the order itself. If that test passes and one of the drawing tests fails, the colour is chosen correctly and the fault is more likely in how the drawing applies it. That separation makes the direct check worth having beside the two drawing tests.

The vector test draws one line and one text. Their own colours are 0x008000 and 0xFF00FF, which have the same value in either byte order, so the test does not depend on how the stored integer is split into channels. The two colours differ from each other and from lime, silver and red. An element that keeps its own colour under a state therefore shows up, and so does one that loses it without a state.

For the drag rows the vector test looks at the line only. A rubber-band text probably goes through a separate canvas call that combines it with the background, and I do not want to tie this test to that detail. The line is enough to show that the drag colour reaches the vector drawing, including when the component is hidden at the same time.

Vector icons can also be shared between components, and the state belongs to the component while the colours belong to the icon. An implementation that wrote the state colour into the elements would either recolour the neighbour or split the sharing. So a second component holds the same icon and is drawn plainly in every round. Its line must stay (0, 128, 0), its text must stay (255, 0, 255), and `SharesIcon` must stay true. At the end the stored `Color` values are compared as well.

In the bitmap test I also look at the second cell. The current check reads only the centre pixel at (50, 50), and the count of two non-white pixels does not say what colour the other one has. The cell with index 244 has the offset (10, 0), so it lies at (60, 50). In a drawing-mode row it must show the state colour, or `cellColor(244)` when there is none.

The drag rows of the bitmap test stay with the weaker check that the centre is no longer white. That mode combines the colour with what is already on the image, and the exact pixel depends on how the painter carries this out. The count of two still applies to those rows, so a dragged hidden component must draw both cells too. The documented order gives each drag row the same lime, so I expect the three to behave as plain dragging does.

No existing expectation is lost: the five single-state cases are still rows of the table, with the same colours and the same count. The tests should pin the order drag, hidden, selected, unopened, the use of that colour by both icon forms, and the fact that it never ends up in the shared icon. The direct use of `std::optional` calls for its own include, and the introductory comment of the tests should mention the state table, since three tests now depend on it.

@@ -6,6 +6,8 @@
  * pixels are read and counted. Drawing can also write to the icon, setting the visibility of
  * elements or mending a font index, so the tests look at the elements afterwards and at whether
  * two components still share one icon.
+ * The states that recolour a whole icon, alone and combined, stand in one table. It is checked
+ * against StateColor itself and against the drawing of both icon forms.
  */
 #include "services/IconPalette.h"
 #include "editor/Grafix.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace icon_draw_gui_test {
 
@@ -74,6 +78,51 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+const QColor kLime(0, 255, 0);
+const QColor kSilver(192, 192, 192);
+const QColor kRed(255, 0, 0);
+
+struct DrawState {
+    const char* name;
+    bool selected;
+    bool hidden;
+    bool unopened;
+    int mode;
+    QColor color;  // replaces the icon's own colours; invalid: they stay
+};
+
+// Dragging comes before hidden, hidden before selected and selected before unopened. The combined
+// rows are the ones that tell this order from any other. The first row is the plain component.
+const DrawState kDrawStates[] = {
+    {"own", false, false, false, pmCopy, QColor()},
+    {"selected", true, false, false, pmCopy, kLime},
+    {"hidden", false, true, false, pmCopy, kSilver},
+    {"unopened", false, false, true, pmCopy, kRed},
+    {"hidden, selected", true, true, false, pmCopy, kSilver},
+    {"hidden, unopened", false, true, true, pmCopy, kSilver},
+    {"selected, unopened", true, false, true, pmCopy, kLime},
+    {"hidden, selected, unopened", true, true, true, pmCopy, kSilver},
+    {"drag", false, false, false, pmNotXor, kLime},
+    {"drag, hidden", false, true, false, pmNotXor, kLime},
+    {"drag, unopened", false, false, true, pmNotXor, kLime},
+};
+
+// Writes all three flags, so nothing is left of the state set before.
+void setState(TRorazodComp& c, const DrawState& s)
+{
+    c.Selected = s.selected;
+    c.SetHidden(s.hidden);
+    c.Unopened = s.unopened;
+}
+
+// The expected colour in the form the model uses.
+std::optional<Rgba> stateRgba(const DrawState& s)
+{
+    if (!s.color.isValid())
+        return std::nullopt;
+    return Rgba(uint8_t(s.color.red()), uint8_t(s.color.green()), uint8_t(s.color.blue()));
+}
+
 // A bitmap icon drawn at (50, 50) on a white 100 by 100 image at zoom 1.
 QImage renderBitmap(TRorazodComp& comp, int mode, bool showOutput, bool showStatistics)
 {
@@ -106,6 +155,16 @@
 }
 
 } // namespace
+
+TEST(IconDraw, StateColorsFollowOnePrecedence)
+{
+    test::TestCircuit c;
+    TRorazodComp* comp = c.addComp();
+    for (const DrawState& s : kDrawStates) {
+        setState(*comp, s);
+        EXPECT_EQ(TRorazodImage::StateColor(*comp, s.mode), stateRgba(s)) << s.name;
+    }
+}
 
 TEST(IconDraw, VectorPointsAreFlippedScaledAndTurned)
 {
@@ -203,6 +262,46 @@
     ASSERT_EQ(g.texts.size(), 1u);
     EXPECT_EQ(g.texts[0].text, "R=10 ohm");
     EXPECT_EQ(t->Text, "R=#@1 ohm");
+}
+
+TEST(IconDraw, VectorElementsTakeTheStateColor)
+{
+    // Both colours have the same bytes in either order, so the order of red and blue plays no part.
+    const int32_t lineColor = 0x008000;
+    const int32_t textColor = 0xFF00FF;
+    const Rgba ownLine(0, 128, 0);
+    const Rgba ownText(255, 0, 255);
+    test::TestCircuit c;
+    TRorazodComp* comp = c.addComp();
+    TRorazodComp* other = c.addComp();
+    addShape(*comp, 0, {{0, 0}, {3, 4}})->Color = lineColor;
+    addText(*comp, QStringLiteral("T"), {0, 0}, 0, false)->Color = textColor;
+    // The other component shares the icon and stays plain throughout.
+    other->Image = comp->Image;
+    for (const DrawState& s : kDrawStates) {
+        setState(*comp, s);
+        const std::optional<Rgba> state = stateRgba(s);
+        test::RecordingCanvas g;
+        comp->Image.Draw(g, QPoint(), false, false, s.mode);
+        ASSERT_EQ(g.strokes.size(), 1u) << s.name;
+        EXPECT_EQ(g.strokes[0].pen, state.value_or(ownLine)) << s.name;
+        // While dragging, the line alone is looked at.
+        if (s.mode == pmCopy) {
+            ASSERT_EQ(g.texts.size(), 1u) << s.name;
+            EXPECT_EQ(g.texts[0].pen, state.value_or(ownText)) << s.name;
+        }
+
+        test::RecordingCanvas plain;
+        other->Image.Draw(plain, QPoint(), false, false, pmCopy);
+        ASSERT_EQ(plain.strokes.size(), 1u) << s.name;
+        ASSERT_EQ(plain.texts.size(), 1u) << s.name;
+        EXPECT_EQ(plain.strokes[0].pen, ownLine) << s.name;
+        EXPECT_EQ(plain.texts[0].pen, ownText) << s.name;
+        EXPECT_TRUE(comp->Image.SharesIcon(other->Image)) << s.name;
+    }
+    // The state colour is used for drawing and not stored in the elements.
+    EXPECT_EQ(comp->Image.Icon().Elements.GetItem(0)->Color, lineColor);
+    EXPECT_EQ(comp->Image.Icon().Elements.GetItem(1)->Color, textColor);
 }
 
 TEST(IconDraw, VectorMarkersAndFluxTags)
@@ -314,38 +413,23 @@
     setCell(*comp, 31, 21, 244);  // offset (10, 0)
 
     // Index 248 is never drawn, whatever the state.
-    struct State {
-        const char* name;
-        std::function<void(TRorazodComp&)> set;
-        int mode;
-        QColor centre;  // expected colour of the centre cell; invalid: changed at all
-    };
-    const State states[] = {
-        {"own", [](TRorazodComp&) {}, pmCopy, cellColor(250)},
-        {"selected", [](TRorazodComp& x) { x.Selected = true; }, pmCopy, QColor(0, 255, 0)},
-        {"hidden", [](TRorazodComp& x) { x.SetHidden(true); }, pmCopy, QColor(192, 192, 192)},
-        {"unopened", [](TRorazodComp& x) { x.Unopened = true; }, pmCopy, QColor(255, 0, 0)},
-        {"drag", [](TRorazodComp&) {}, pmNotXor, QColor()},
-    };
-    for (const State& s : states) {
-        // The states are set on one component and would pile up, so each round starts from a plain
-        // one.
-        comp->Selected = false;
-        comp->SetHidden(false);
-        comp->Unopened = false;
-        s.set(*comp);
+    for (const DrawState& s : kDrawStates) {
+        setState(*comp, s);
         const QImage img = renderBitmap(*comp, s.mode, false, false);
         // Whatever the state, the same two cells are drawn; it changes their colour, not their
         // number.
         EXPECT_EQ(countNonWhite(img), 2) << s.name;
-        if (s.centre.isValid())
-            EXPECT_EQ(img.pixelColor(50, 50), s.centre) << s.name;
-        else
+        if (s.mode == pmNotXor) {
+            // Dragging combines the colour with the image, so just a change is expected.
             EXPECT_NE(img.pixel(50, 50), qRgb(255, 255, 255)) << s.name;
-    }
-    comp->Selected = false;
-    comp->SetHidden(false);
-    comp->Unopened = false;
+            continue;
+        }
+        const bool own = !s.color.isValid();
+        EXPECT_EQ(img.pixelColor(50, 50), own ? cellColor(250) : s.color) << s.name;
+        EXPECT_EQ(img.pixelColor(60, 50), own ? cellColor(244) : s.color) << s.name;
+    }
+    // Back to the plain component for the checks below.
+    setState(*comp, kDrawStates[0]);
 
     // Turning: cell offset (10, 0) at 90 degrees lands at (0, -10).
     comp->Angle = 90;
